On a narrow terminal, the progress line is wider than the window. It wraps, "\r" only returns to the start of the last row, and each redraw leaves another broken row behind. The bar should shrink to the room that the window leaves beside its label and count, and follow a resized window at the next redraw. Wide terminals and sinks without a known width should get the same output as today.

Draw always lays out kCells cells, which is 40, between the label and the count, whatever the width of the terminal. The rest of the line is the label, the four characters of " [" and "] ", and the count. Redrawing in place relies on "\r" reaching the start of that line, which holds only while the line occupies a single terminal row. Once the text wraps, "\r" goes to the start of the last row, so the rows above it stay on the screen and the next redraw adds more.

Take the label "Importing" at position 50 of a range of 200 on a terminal with 30 columns. Today the line has 10 '#' and 30 '.' and is 59 columns wide, so it takes two rows. With the width respected, the line may use 29 columns. The label, the count "50/200" and the four fixed characters take 19 of them, which leaves 10 cells, 2 of them filled: "Importing [##........] 50/200". On 80 columns there is room for 60 cells, the cap of 40 applies, and the line is the same as today.

I ask the terminal behind sink_ for its size with ioctl, rather than reading it once at construction, because a window can be resized during a long run. I do this after the throttling test, so updates that return early cost no system call. The throttle therefore keeps counting in fortieths of the range, and only the drawn cells are scaled down from cells. On a narrow bar, some redraws then change only the count, which is harmless, but the comment that speaks of the bar growing by a cell has to be reworded. One column stays free so that the cursor does not end up at the right edge, where terminals differ in when they wrap.

The padding needs the same limit. It fills up to drawn_width_, the widest line so far, so after the window shrinks, the padding alone could wrap even though the new bar fits. I cap the old width at the current limit before padding, and store the result in drawn_width_. Clear probably blanks that many columns, and the commands call it before printing messages, so the stored value should match what was really written. If the label and count alone fill the window, the bar has zero cells and the label stays whole. Cutting it by bytes could split a UTF-8 character, and label_.size() counts bytes anyway, which at worst makes the bar a little shorter than it could be.

A sink that is a plain file, has no descriptor or reports zero columns has no limit, so its output keeps 40 cells and the present padding. A test should pin that down with a temporary file, and use a pseudo-terminal set to 30 columns for the example above. A second case should narrow the pseudo-terminal between two updates and check that the padded line stays within the new width.

@@ -1,15 +1,28 @@
 #include "frontends/cli/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace plexo::cli {
 namespace {
 constexpr int kCells = 40;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 std::atomic<bool> g_show_bars{true};
+
+// The columns a line may take on the terminal behind `sink`: one less than it has, so that the
+// cursor stays on the line. No limit when `sink` is no terminal or does not tell its width.
+size_t LineLimit(std::FILE* sink) {
+  winsize size{};
+  const int fd = fileno(sink);
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<size_t>::max();
+  }
+  return static_cast<size_t>(size.ws_col) - 1;
+}
 }  // namespace
 
 void ShowProgressBars(bool show) { g_show_bars.store(show); }
@@ -36,7 +49,7 @@
   Draw(pos_ == high_);
 }
 
-// Redraws when the bar grows by a cell, at the end, and otherwise at most every 100 ms, so that
+// Redraws at each fortieth of the range, at the end, and otherwise at most every 100 ms, so that
 // thousands of files do not mean thousands of terminal writes.
 void TerminalProgressBar::Draw(bool force) {
   if (!enabled_) return;
@@ -47,17 +60,25 @@
   if (!force && cells == last_cells_ && now - last_draw_ < kRedrawInterval) return;
   last_cells_ = cells;
   last_draw_ = now;
+  // A wrapped line could not be redrawn in place: a narrow terminal gets a shorter bar.
+  const size_t limit = LineLimit(sink_);
+  const std::string count = std::to_string(pos_ - low_) + "/" + std::to_string(span);
+  const size_t fixed = label_.size() + count.size() + 4;  // 4: " [" and "] "
+  const int bar = limit > fixed ? static_cast<int>(std::min<size_t>(limit - fixed, kCells)) : 0;
+  const int filled = cells * bar / kCells;
   std::string line = "\r" + label_ + " [";
-  line.append(cells, '#');
-  line.append(kCells - cells, '.');
-  line += "] " + std::to_string(pos_ - low_) + "/" + std::to_string(span);
-  // A shorter line (after a Clear, or a count that lost a digit) leaves nothing of the last one.
+  line.append(filled, '#');
+  line.append(bar - filled, '.');
+  line += "] " + count;
+  // A shorter line (after a Clear, or a count that lost a digit) leaves nothing of the last one;
+  // the blanks stay within a terminal that has become narrower.
   const size_t width = line.size() - 1;
-  if (width < drawn_width_) line.append(drawn_width_ - width, ' ');
+  const size_t padded_width = std::max(width, std::min(drawn_width_, limit));
+  line.append(padded_width - width, ' ');
   std::fputs(line.c_str(), sink_);
   std::fflush(sink_);
   drawn_ = true;
-  drawn_width_ = std::max(width, drawn_width_);
+  drawn_width_ = padded_width;
 }
 
 void TerminalProgressBar::Clear() {
